The grammar rule tests compare a suggestion's text, start and length as separate values, but no test takes a suggestion and looks at the sentence it leaves behind. A range that is one character off can be copied into the expectations and go unnoticed, and nothing shows that a corrected sentence satisfies the rule that complained. We want the tests to take the offered corrections, also where a paragraph has several mistakes, a second paragraph or British quotation marks, and to check the resulting text. The suggestion table should also confirm that the marked range holds the marked text.

The checks on a suggestion currently stop at its three fields. The loop compares `Suggestions[0].Text`, `Start` and `Length` with `c.suggestion`, `c.suggestionStart` and `c.suggestionLength`, and then moves on. These are exact comparisons, but they only say that the numbers agree with numbers somebody typed. Whoever writes a row has to count UTF-16 units by hand and imagine the result.

A writer using the checker sees something else: a sentence before and after the correction. A start that is one too small swallows a space, and a length that is one too short leaves a stray letter. If that happens in the rule and the expectation is copied from its output, the test passes. A whole corrected sentence is much harder to get wrong unnoticed, because a person can simply read it.

A second gap is that no check asks whether the correction settles the complaint. If a rule replaced one form with another that it also rejects, the writer would be sent round in a circle. The remedy is to run the same rule over the corrected text and expect no finding.

The third gap concerns the finding itself. An `Issue` carries its own `Start` and `Length`, which are distinct from those of the suggestion. The suggestion loop never relates them to the paragraph. I want the text at that range to equal `c.flagged`, so that the underline in an editor and the reported word cannot drift apart.

The basic piece is a small helper, `Applied`, which replaces the suggestion's range in a paragraph with the suggestion's text. Offsets are UTF-16 code units and the paragraph is a `std::u16string`, so `replace` takes them without conversion. Doing this on the UTF-8 text of a table row would break as soon as a curly quote came before the range, since such a mark takes three bytes there and one unit here.

One option is to add a column with the corrected sentence to the existing table. I decide against it because every row would have to be rewritten, and most of them would repeat what the three existing columns already determine. In the loop it is enough to apply the suggestion and demand that the rule is then silent. The sentences that are worth reading in full go into a test of their own.

That separate test deals with paragraphs that hold more than one mistake. `FixStepByStep` checks the text, takes the first finding's first suggestion, records the new paragraph and checks again until nothing is reported. It must recompute the findings on each round, because the offsets of a later finding are stale once an earlier replacement has changed the length of the text. The return value is the list of intermediate paragraphs, so a failure shows at which step the text went wrong.

Take "She opened the the the door." under `mechanics.repeated-word`. The three copies start at 11, 15 and 19, and the first finding should be the second copy, with a replacement of the pair at 11 with length 7. The first step then gives "She opened the the door." and the second gives "She opened the door." Today nothing states that these two corrections, taken in turn, lead to a clean sentence; with the new test both texts are written out.

The loop needs a limit, since a rule that keeps rejecting its own correction would otherwise hang the test run. Eight steps are plenty when the paragraphs in the table need at most two. Running into the limit is reported with `ADD_FAILURE`, as is a finding without any suggestion. I choose the non-fatal form because the helper returns a value, and the fatal googletest macros work only in functions that return `void`.

I keep the multi-mistake paragraphs to combinations of independent sentences, such as "She ate a apple. He waited a hour." Rules that look at the whole paragraph need care: two lowercase sentence starts are probably treated as the writer's own style and left alone, so a two-mistake text for that rule would expect the wrong thing. For the same reason I leave `mechanics.sentence-capital` and `mechanics.lowercase-i` out of this table; a single mistake for such rules belongs in the suggestion table.

For British quotation marks I check the full-stop rule with both curly and straight single marks. The correction concerns only the stop at offset 6, so "'Hello.' she said." must become "'Hello,' she said." with its straight marks untouched. I do not spell out the result for the two rules whose replacement probably includes the closing mark, because which mark they write for a single quote still has to be checked. Their existing counts remain as they are.

A document with two paragraphs brings up what the offsets are measured from. With "He stopped." before "the door was open.", the finding belongs to the second paragraph, and its suggestion should apply to that paragraph alone and yield "The door was open." If the offsets counted from the start of the document, the replacement would land elsewhere or throw. Checking both paragraphs again after the correction also confirms that the context of the first one no longer gives rise to a finding.

The sorted-findings test is the natural place for the opposite approach, where several corrections from one check are taken without checking again. In "He could of gone to teh the the door." the word "of" is at 9 and the repeated pair starts at 24. Replacing the pair first and "of" second gives "He could have gone to teh the door.", because a replacement further back leaves the earlier offsets valid. In the other order "have" moves everything after it by two units, and the range at 24 with length 7 would then produce "He could have gone to tethehe door." This is a practical reason why the order of findings matters. I leave the misspelling itself alone there, since the choice and ranking of its suggestions belong to the spelling tests.

Every existing expectation stays in force. The count for the second paragraph becomes an `ASSERT_EQ`, because `issues[0]` is read after it, and the same guard stands before the suggestion reads in the sorted test. The comment there that speaks of three indexed reads has to lose its number, as more reads follow. I expect all of this to hold with the rules as they are, since the corrected sentences are ordinary correct English. If one of them fails, the message shows the original text, the corrected text or the step reached, which is where to start looking.

@@ -47,6 +47,36 @@
         all.insert(all.end(), result->Issues.begin(), result->Issues.end());
     }
     return all;
+}
+
+// The paragraph as it reads once the suggestion is taken. Offsets are UTF-16 units, so this works on
+// the paragraph itself and not on its UTF-8 form.
+std::u16string Applied(std::u16string text, const Suggestion& suggestion) {
+    text.replace(suggestion.Start, suggestion.Length, suggestion.Text);
+    return text;
+}
+
+using Steps = std::vector<std::string>;
+
+// Takes the first finding's first suggestion and checks again, until nothing is reported. Returns the
+// paragraph after each suggestion taken, so the last entry is the clean text.
+Steps FixStepByStep(std::u16string text, const CheckerOptionsPtr& options) {
+    // More than any text here needs; it stops a rule that goes on flagging its own correction.
+    constexpr size_t kMaxSteps = 8;
+    Steps steps;
+    while (steps.size() < kMaxSteps) {
+        // Found anew each time, since a replacement moves the offsets of everything after it.
+        const auto issues = IssuesOf({text}, options);
+        if (issues.empty()) return steps;
+        if (issues[0].Suggestions.empty()) {
+            ADD_FAILURE() << issues[0].ToString() << " has no suggestion in: " << S(text);
+            return steps;
+        }
+        text = Applied(std::move(text), issues[0].Suggestions[0]);
+        steps.push_back(S(text));
+    }
+    ADD_FAILURE() << "no clean text within " << kMaxSteps << " suggestions: " << S(text);
+    return steps;
 }
 
 // Takes every rule outside the spelling category, so a new grammar rule enters the example test
@@ -248,6 +278,47 @@
         EXPECT_EQ(S(issue.Suggestions[0].Text), c.suggestion) << c.text;
         EXPECT_EQ(issue.Suggestions[0].Start, c.suggestionStart) << c.text;
         EXPECT_EQ(issue.Suggestions[0].Length, c.suggestionLength) << c.text;
+        // The finding's own range must hold the text it reports.
+        const std::u16string text = U(c.text);
+        EXPECT_EQ(S(std::u16string_view(text).substr(issue.Start, issue.Length)), c.flagged) << c.text;
+        // A rule must be content with its own correction.
+        const std::u16string fixed = Applied(text, issue.Suggestions[0]);
+        const auto left = IssuesOf({fixed}, OnlyRule(c.rule));
+        EXPECT_TRUE(left.empty()) << c.text << " became: " << S(fixed) << " which gave " << left[0].ToString();
+    }
+}
+
+TEST(GrammarRules, TakingSuggestionsOneByOneEndsInACleanParagraph) {
+    struct Case {
+        const char* rule;
+        const char* text;
+        // The whole paragraph after each suggestion, in the order they are taken.
+        Steps steps;
+    };
+    // Mistakes are mended from the front, so each step leaves the later ones for the next check.
+    const Case cases[] = {
+        {"mechanics.repeated-word",
+         "She opened the the the door.",
+         {"She opened the the door.", "She opened the door."}},
+        {"mechanics.repeated-word", "I I went home.", {"I went home."}},
+        {"mechanics.punctuation-spacing",
+         "He looked up,, then looked away .",
+         {"He looked up, then looked away .", "He looked up, then looked away."}},
+        {"mechanics.a-an",
+         "She ate a apple. He waited a hour.",
+         {"She ate an apple. He waited a hour.", "She ate an apple. He waited an hour."}},
+        {"mechanics.could-of",
+         "He could of gone home. HE COULD OF GONE HOME.",
+         {"He could have gone home. HE COULD OF GONE HOME.", "He could have gone home. HE COULD HAVE GONE HOME."}},
+        {"mechanics.missing-apostrophe",
+         "She cant have gone far. She wont change her mind.",
+         {"She can't have gone far. She wont change her mind.", "She can't have gone far. She won't change her mind."}},
+        {"agreement.verb-form",
+         "She wanted to went home. He didn't walked far.",
+         {"She wanted to go home. He didn't walked far.", "She wanted to go home. He didn't walk far."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FixStepByStep(U(c.text), OnlyRule(c.rule)), c.steps) << c.rule << ": " << c.text;
     }
 }
 
@@ -334,6 +405,10 @@
     // difference.
     const auto british = [](const char* id) { return OnlyRule(id, DialogueStrictness::Lenient, Dialect::British); };
     EXPECT_EQ(IssuesOf({u"\u2018Hello.\u2019 she said."}, british("dialogue.full-stop-before-tag")).size(), 1u);
+    // The correction touches the full stop alone: curly marks stay curly and straight ones straight.
+    const auto fullStop = british("dialogue.full-stop-before-tag");
+    EXPECT_EQ(FixStepByStep(u"\u2018Hello.\u2019 she said.", fullStop), Steps{"\u2018Hello,\u2019 she said."});
+    EXPECT_EQ(FixStepByStep(u"'Hello.' she said.", fullStop), Steps{"'Hello,' she said."});
     EXPECT_EQ(IssuesOf({u"\u2018Hello\u2019, she said."}, british("dialogue.comma-outside-quote")).size(), 1u);
     EXPECT_EQ(IssuesOf({u"\u2018Hello\u2019 she said."}, british("dialogue.missing-comma")).size(), 1u);
     // An apostrophe ending a one-word span is no closing quotation mark.
@@ -462,7 +537,14 @@
     const auto options = OnlyRule("mechanics.sentence-capital");
     // With no paragraph before it, the first word must take a capital.
     EXPECT_EQ(IssuesOf({u"the door was open."}, options).size(), 1u);
-    EXPECT_EQ(IssuesOf({u"He stopped.", u"the door was open."}, options).size(), 1u);
+    const auto issues = IssuesOf({u"He stopped.", u"the door was open."}, options);
+    ASSERT_EQ(issues.size(), 1u);
+    ASSERT_EQ(issues[0].Suggestions.size(), 1u);
+    // Offsets count from the start of the finding's own paragraph, so the suggestion applies to the
+    // second paragraph by itself.
+    const std::u16string fixed = Applied(u"the door was open.", issues[0].Suggestions[0]);
+    EXPECT_EQ(S(fixed), "The door was open.");
+    EXPECT_TRUE(IssuesOf({u"He stopped.", fixed}, options).empty());
     // The previous paragraph has no closing punctuation, so its sentence runs on and "the" is no
     // sentence start. The rule needs both paragraphs in one call to see this; checking them one at
     // a time would give a false finding.
@@ -489,13 +571,20 @@
     // The misspelling lies between the two grammar mistakes: "of" is at 9, "teh" at 20 and the
     // second "the" at 28. Appending one list of findings to the other without sorting would give a
     // different order.
-    const auto results = SharedChecker().CheckDocument({u"He could of gone to teh the the door."});
+    const std::u16string text = u"He could of gone to teh the the door.";
+    const auto results = SharedChecker().CheckDocument({text});
     const auto& issues = results[0]->Issues;
-    // Guards the three indexed reads below.
+    // Guards the indexed reads below.
     ASSERT_EQ(issues.size(), 3u);
     EXPECT_EQ(issues[0].Rule->Id, "mechanics.could-of");
     EXPECT_EQ(issues[1].Rule->Id, "spelling.misspelling");
     EXPECT_EQ(issues[2].Rule->Id, "mechanics.repeated-word");
+    // Taken from the last finding to the first, the suggestions of one check need no second check:
+    // a replacement further back leaves the offsets before it valid.
+    ASSERT_EQ(issues[0].Suggestions.size(), 1u);
+    ASSERT_EQ(issues[2].Suggestions.size(), 1u);
+    const std::u16string withoutRepeat = Applied(text, issues[2].Suggestions[0]);
+    EXPECT_EQ(S(Applied(withoutRepeat, issues[0].Suggestions[0])), "He could have gone to teh the door.");
 }
 
 }  // namespace
